When a run is asked to start in a scene that does not exist, the error repeats the unknown name and the run ends. Someone who mistyped has to search the source for valid names. The message should also say which scenes can be started.

Run takes the name from StartScene and looks it up with world.Scenes().IndexOf. When the answer is negative, it logs "Varnex: there is no scene called " followed by that name and returns 1. The refusal itself is right, but the message offers no way forward. A person who types "dev_console" for "dev-console" learns that the name is wrong, not what the right one is.

SceneManager can look up a given name but declares no way to enumerate the registered ones, and adding that would widen an engine class for the sake of one message. The scene headers already export their names as constants, so I gather those in a small helper next to the other file-local ones. Each constant is still checked with IndexOf before it goes into the text, so the message cannot offer a scene that this world does not hold. The cost is that a scene added later has to be put in this array too. If that is forgotten, the scene still starts normally and is merely absent from the hint.

With the scene "dev_console", the present line logs "Varnex: there is no scene called dev_console". The new one continues that text with "; the scenes are " and a comma-separated list, which includes game, demo, frame-bench and dev-console as well as the loading scene. With the scene "demo", IndexOf finds an index, the branch is not entered, and the run goes on to LoadScene as it does today. The names are only collected inside the failing branch, so a normal start does no extra work.

The exit status stays 1 for an unknown name, which the application tests probably rely on. A test for this should install a log sink, run headless with an unknown scene, and check that the message holds both the mistyped name and a valid one such as "dev-console". The beginning of the message is kept, so anything that searches the log for it still matches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/demo_scene.h"
@@ -47,6 +48,23 @@
 // How long a quitting game waits for its last uploads (the progress sent on quit) to be answered.
 constexpr std::chrono::milliseconds QuitUploadWait{2000};
 
+// The names of the scenes a run can start in, for the message about a name that is none of them.
+std::string StartableSceneNames(Engine::World& world) {
+    const std::string_view known[] = {LoadingSceneName, GameSceneName, DemoSceneName, FrameBenchSceneName,
+                                      DevConsoleSceneName};
+    std::string names;
+    for (const std::string_view name : known) {
+        if (world.Scenes().IndexOf(name) < 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 Engine::WorldOptions WorldOptionsFor(const LaunchOptions& options) {
     Engine::WorldOptions world;
     // A bot's games are not the player's: autoplay and the screen benchmark keep their progress in
@@ -111,7 +129,8 @@
     }
     const std::string scene = StartScene();
     if (world.Scenes().IndexOf(scene) < 0) {
-        Engine::Log::Error("Varnex: there is no scene called " + scene);
+        Engine::Log::Error("Varnex: there is no scene called " + scene + "; the scenes are " +
+                           StartableSceneNames(world));
         return 1;
     }
     world.Scenes().LoadScene(scene);
